The display update tests look at each update alone: which records it holds, how many, and a few bytes of them. An update with the right number of records but a cell run that stops short, or operations kept in the wrong order, can pass. The tests should also follow a page through successive updates and check that it ends up with what the display shows: scale, console cells with their letters, number of open panels, panel operations and title. This should cover console changes, panels opening, redrawing and closing, new scales and resets, because a page only ever knows what the updates told it.

The purpose of the encoder is that a page which applies its updates in turn ends up with the display's present state. The present tests check something narrower. The table test encodes once, applies a change, encodes again and compares a map from tag to record count. That shows which kinds of record went out, but it does not show that their contents, added to what the page already had, give the right screen.

The end of the cell text test is a good example. It first writes the bytes "A\x8A\xC1" at row 5, column 3, and the console shows them as A, ? and ?. Then it prints "xyz" over them and expects one kCells record and no kCellTexts record. If the run for "xyz" covered only the first two cells, both counts would still be 1 and 0, so the test would pass. A real page would keep ? in the third cell, together with the byte 0xC1 behind it.

With a page that holds state, the same input is decided by the cells. After the first update the three cells hold A with side byte 0, ? with 0x8A and ? with 0xC1. After the second they have to be x, y and z with side byte 0, since that is what the console returns for them. A run that is one cell short leaves ? against z, and the comparison stops there and names the row and column.

So I want a small model of the page in the test file, HeldPage. It applies an update to what it holds and then compares itself with a Display. The readers read and readOps already turn a message into records and operations, so the model only needs the state and the rules for changing it. The alternative is to add more byte checks to each test, but each of those would again cover one record of one update, and the errors I care about arise between updates.

The rules are few. A reset update drops everything held. A kCells record replaces its cells and clears their side bytes, and a kCellTexts record then fills the side bytes in. A kConsoleSize record empties the held cells, because I expect whole rows to follow it. A kOps record must state exactly as many held operations as the page has for that panel; the kept ones stay in order and the new ones follow them.

I do not want the model to guess whether rows and columns in the message count from 0 or 1, because the cell text test only compares the place bytes of two records with each other. I therefore store cells in a map ordered by row and then column, and walk it in step with the console's shown rows. A misplaced cell then either adds an entry, which makes the size wrong, or puts a wrong value in the sequence. The first place's number does not matter.

For panel operations the truth is Panel::ops(). The encoder speaks of drawable operations, and PanelOp::area is the box of pixels an operation painted, so I compare only operations whose area is not empty. The table's box at 500, 500 in a 50 by 50 panel is the case that needs this. Boxes are compared by their corners, outline and fill, and texts by position, colours, font, bytes and width.

Two of those need care. The page knows a font only by its id, so the model remembers which FontSpec an id first stood for and requires the same one from then on, until a reset. A text's width is usually left out, and the page then sums the glyph advances. The model does the same with the advances from Fonts::scaledGlyph and compares the sum with PanelOp::width, which tests the encoder's decision to omit the width.

The fixture gets give, which applies a message and runs the comparison, and next, which encodes and then calls give. An empty message is not applied, but the comparison still runs. That matters for the table's cases without records: "no update" is only right if the page is already correct. SetUp must also start a fresh page, because the table test calls it for every case.

The existing tests keep all their checks. The table, the redrawn list, the closing of a panel, the title and the cell texts now get their updates through the fixture, and each one has to feed the page its first update as well. Without that first update the model would meet later changes with no cells and no title, and would fail for a reason that has nothing to do with the encoder.

A new test then takes one display through a longer run: coloured texts, letters that code page 437 lacks, one of them written over, a scroll, two panels, redrawing, closing, clearing and resizing. The list of twelve texts is there for the keep bits, which need a second byte once more than eight operations are held. When rows 0, 8 and 11 are written again with longer texts that cover the old ones, the keep bytes should be 0xFE and 0x06, followed by three new operations. If the second byte were misread, the page would hold the wrong rows.

The same test has a second encoder that sends only the starting state and the final one. The form panel opens and closes between those two updates, and the list has lost operations that this encoder never sent. Its page must still match the display, which checks that the encoder works from what it sent itself and not from an assumption that it sees every step.

Another test goes through scales 1.0, 1.5, 2.0 and back to 1.0 with a panel open, then calls reset on the encoder. Every one of those updates must be a reset and must fill an empty page completely, so the number of held operations starts from zero again. After that a text is added, and the next update must not be a reset, yet the page must still match.

The model passes over font and glyph records, whose numbers stay with the table. For panel colours that I choose myself in the long run I use black, white and a plain green, which keeps the comparison about content. The cost is small: at most 66 by 200 cells are compared per update. The cell loop uses a fatal check, so one wrong row does not print thousands of failures.

@@ -1,12 +1,16 @@
 // Wire version 3's updates: a table of changes to a display and the records the next update
-// holds for them, read back with a small reader of the documented layout.
+// holds for them, read back with a small reader of the documented layout; and a page that
+// applies the updates in turn, which must then hold what the display shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/display.h"
@@ -156,6 +160,156 @@
   return r;
 }
 
+std::string rgb(Rgb c) {
+  return {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
+}
+
+// What a page holds after the updates it was given: the scale, the console's cells, the
+// number of panels, each panel's operations and the title. Font and glyph records are passed
+// over; a font is known by the id its texts name.
+class HeldPage {
+ public:
+  void apply(const Update& u) {
+    ASSERT_TRUE(u.valid);
+    if (u.reset) *this = HeldPage();
+    for (const Record& r : u.records) {
+      SCOPED_TRACE(r.tag);
+      switch (r.tag) {
+        case update::kScale:
+          ASSERT_GE(r.payload.size(), 8u);
+          std::memcpy(&scale_, r.payload.data(), 8);
+          break;
+        case update::kConsoleSize:
+          cells_.clear();  // whole rows of the new size follow
+          break;
+        case update::kCells:
+          putCells(r.payload);
+          break;
+        case update::kCellTexts:
+          putCellTexts(r.payload);
+          break;
+        case update::kPanels:
+          ASSERT_GE(r.payload.size(), 2u);
+          panels_ = u16(r.payload, 0);
+          break;
+        case update::kOps:
+          putOps(r.payload);
+          break;
+        case update::kTitle:
+          ASSERT_GE(r.payload.size(), 4u);
+          title_ = r.payload.substr(4, u32(r.payload, 0));
+          break;
+        default:
+          break;
+      }
+    }
+  }
+
+  void expectShows(const Display& display, Fonts& fonts, double s) {
+    EXPECT_EQ(scale_, s);
+    expectConsole(display.console);
+    EXPECT_EQ(panels_, display.panels().size());
+    EXPECT_EQ(title_.value_or("(none)"), std::string(display.title()));
+    for (const auto& panel : display.panels()) {
+      SCOPED_TRACE(panel->handle());
+      expectOps(*panel, fonts);
+    }
+  }
+
+ private:
+  void putCells(const std::string& p) {
+    ASSERT_GE(p.size(), 4u);
+    ASSERT_EQ(p.size() % 2, 0u);
+    const unsigned row = u16(p, 0), column = u16(p, 2);
+    for (std::size_t i = 0; 4 + 2 * i < p.size(); ++i) {
+      const auto colours = static_cast<std::uint8_t>(p[5 + 2 * i]);
+      ConsoleCell cell;  // its text byte is 0: a cells record clears it
+      cell.ch = static_cast<std::uint8_t>(p[4 + 2 * i]);
+      cell.fg = static_cast<std::uint8_t>(colours >> 4);
+      cell.bg = static_cast<std::uint8_t>(colours & 15);
+      cells_[{row, column + unsigned(i)}] = cell;
+    }
+  }
+
+  void putCellTexts(const std::string& p) {
+    ASSERT_GE(p.size(), 4u);
+    const unsigned row = u16(p, 0), column = u16(p, 2);
+    for (std::size_t i = 4; i < p.size(); ++i) {
+      const auto cell = cells_.find({row, column + unsigned(i - 4)});
+      ASSERT_TRUE(cell != cells_.end()) << "a text for a cell the page does not hold";
+      cell->second.text = static_cast<std::uint8_t>(p[i]);
+    }
+  }
+
+  void putOps(const std::string& p) {
+    const ReadOps sent = readOps(p);
+    ASSERT_TRUE(sent.valid);
+    std::vector<ReadOp>& held = ops_[static_cast<int>(sent.handle)];
+    ASSERT_EQ(sent.held, held.size());
+    std::vector<ReadOp> now;
+    for (std::size_t i = 0; i < held.size(); ++i)
+      if ((static_cast<std::uint8_t>(sent.keep[i / 8]) >> (i % 8)) & 1) now.push_back(held[i]);
+    now.insert(now.end(), sent.ops.begin(), sent.ops.end());
+    held = std::move(now);
+  }
+
+  void expectConsole(const TextConsole& console) {
+    const int rows = std::min(console.rows(), (kFrameHeight - kGridTop) / kCellHeight);
+    ASSERT_EQ(cells_.size(), std::size_t(rows) * console.columns());
+    auto held = cells_.begin();
+    for (int row = 1; row <= rows; ++row)
+      for (int column = 1; column <= console.columns(); ++column, ++held)
+        ASSERT_TRUE(held->second == console.cell(row, column))
+            << "row " << row << ", column " << column;
+  }
+
+  void expectOps(const Panel& panel, Fonts& fonts) {
+    std::vector<const PanelOp*> drawn;
+    for (const PanelOp& op : panel.ops())
+      if (!op.area.empty()) drawn.push_back(&op);
+    const std::vector<ReadOp>& held = ops_[panel.handle()];
+    ASSERT_EQ(held.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE(i);
+      const PanelOp& op = *drawn[i];
+      const ReadOp& got = held[i];
+      if (op.kind == PanelOp::Kind::Box) {
+        ASSERT_EQ(got.kind, update::kBoxOp);
+        EXPECT_EQ(got.x, op.x1);
+        EXPECT_EQ(got.y, op.y1);
+        EXPECT_EQ(got.x2, op.x2);
+        EXPECT_EQ(got.y2, op.y2);
+        EXPECT_EQ(got.fg, rgb(op.outline));
+        EXPECT_EQ(got.bg, op.fill ? rgb(*op.fill) : std::string());
+        continue;
+      }
+      ASSERT_EQ(got.kind, update::kTextOp);
+      EXPECT_EQ(got.x, op.x);
+      EXPECT_EQ(got.y, op.y);
+      EXPECT_EQ(got.text, op.text);
+      EXPECT_EQ(got.fg, rgb(op.fg));
+      EXPECT_EQ(got.bg, rgb(op.bg));
+      // An id stands for one font as long as the page is not reset.
+      EXPECT_TRUE(fontOfId_.try_emplace(got.font, op.font).first->second == op.font);
+      int width = got.width;
+      if (width < 0) {  // left out: the page sums the advances
+        width = 0;
+        for (unsigned char c : op.text) width += fonts.scaledGlyph(op.font, scale_, c).advance;
+      }
+      EXPECT_EQ(width, op.width);
+    }
+  }
+
+  double scale_ = 0;
+  // By row and column as the records give them; walked in order, so that it does not matter
+  // what number the first row and column have.
+  std::map<std::pair<unsigned, unsigned>, ConsoleCell> cells_;
+  std::size_t panels_ = 0;
+  std::map<int, std::vector<ReadOp>> ops_;  // by handle, which no later panel has again
+  std::map<int, FontSpec> fontOfId_;
+  std::optional<std::string> title_;
+};
+
 class DisplayUpdateTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -170,10 +324,22 @@
   void SetUp() override {
     display = std::make_unique<Display>(*fonts);
     encoder = std::make_unique<DisplayUpdateEncoder>(*fonts);
-  }
+    heldPage = HeldPage();
+  }
+  // Gives the page a message (an empty one: no update was due) and checks that it then holds
+  // what the display shows; returns the message read back.
+  Update give(const std::string& message, double s = 1.0) {
+    const Update u = read(message);
+    if (!message.empty()) heldPage.apply(u);
+    heldPage.expectShows(*display, *fonts, s);
+    return u;
+  }
+  // The encoder's next update, given to the page.
+  Update next(double s = 1.0) { return give(encoder->encode(*display, s), s); }
   static Fonts* fonts;
   std::unique_ptr<Display> display;
   std::unique_ptr<DisplayUpdateEncoder> encoder;
+  HeldPage heldPage;
 };
 Fonts* DisplayUpdateTest::fonts = nullptr;
 
@@ -266,14 +432,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    ASSERT_FALSE(encoder->encode(*display, 1.0).empty());
+    const std::string whole = encoder->encode(*display, 1.0);
+    ASSERT_FALSE(whole.empty());
+    give(whole);
     c.change(*display);
     const std::string m = encoder->encode(*display, 1.0);
+    const Update u = give(m);  // without an update the page must be right already
     if (c.records.empty()) {
       EXPECT_EQ(m, "");
       continue;
     }
-    Update u = read(m);
     ASSERT_TRUE(u.valid);
     EXPECT_FALSE(u.reset);
     std::map<int, int> got;
@@ -313,7 +481,7 @@
 // against the one before it, so the operations' bytes repeat the last page's exactly and
 // only the texts differ (what the session's kept deflate stream turns into references).
 TEST_F(DisplayUpdateTest, OperationsOfARedrawnListRepeatAndOnlyTheirTextsDiffer) {
-  encoder->encode(*display, 1.0);
+  next();
   const int h = display->openPanel("", 0, 30, 400, 300);
   display->setTarget(h);
   auto page = [&](const std::vector<std::string>& names) {
@@ -325,7 +493,7 @@
       display->printAt(200, 20 * int(i), "a/b");
       display->printAt(240, 20 * int(i), "c");
     }
-    const Update u = read(encoder->encode(*display, 1.0));
+    const Update u = next();
     EXPECT_TRUE(u.valid);
     const Record* ops = u.first(update::kOps);
     return ops ? readOps(ops->payload) : ReadOps{};
@@ -357,13 +525,13 @@
 }
 
 TEST_F(DisplayUpdateTest, ClosingAndRestackingResendTheStackOnly) {
-  encoder->encode(*display, 1.0);
+  next();
   const int a = display->openPanel("A", 0, 30, 100, 100);
   display->openPanel("B", 50, 60, 100, 100);
-  encoder->encode(*display, 1.0);
+  next();
   display->setTarget(a);
   display->closeTarget();
-  Update u = read(encoder->encode(*display, 1.0));
+  const Update u = next();
   ASSERT_TRUE(u.valid);
   ASSERT_EQ(u.records.size(), 1u);
   EXPECT_EQ(u.records[0].tag, update::kPanels);
@@ -398,27 +566,27 @@
     return t ? t->payload.substr(4, u32(t->payload, 0)) : std::string("(none)");
   };
   // Every reset update says the title, an empty one too.
-  EXPECT_EQ(title(read(encoder->encode(*display, 1.0))), "");
+  EXPECT_EQ(title(next()), "");
   display->openPanel("Search", 0, 30, 300, 100);
   const int record = display->openPanel("", 0, 160, 300, 100);
   display->setTarget(record);
   display->nameTarget("STU\xC1\x8A\x8C 6052");
-  EXPECT_EQ(title(read(encoder->encode(*display, 1.0))), "STU\xC1\x8A\x8C 6052");
+  EXPECT_EQ(title(next()), "STU\xC1\x8A\x8C 6052");
   // Unchanged: not said again; after a reset, said again.
   display->printAt(0, 0, "x");
-  EXPECT_EQ(title(read(encoder->encode(*display, 1.0))), "(none)");
+  EXPECT_EQ(title(next()), "(none)");
   encoder->reset();
-  EXPECT_EQ(title(read(encoder->encode(*display, 1.0))), "STU\xC1\x8A\x8C 6052");
+  EXPECT_EQ(title(next()), "STU\xC1\x8A\x8C 6052");
   // The named panel closes: the caption below names the screen.
   display->closeTarget();
-  EXPECT_EQ(title(read(encoder->encode(*display, 1.0))), "Search");
+  EXPECT_EQ(title(next()), "Search");
 }
 
 TEST_F(DisplayUpdateTest, CellTextsFollowTheirRunAndGoWithIt) {
-  encoder->encode(*display, 1.0);
+  next();
   display->console.locate(5, 3);
   display->console.printWindows1252("A\x8A\xC1");  // A, Š, Á: the last two show '?'
-  Update u = read(encoder->encode(*display, 1.0));
+  Update u = next();
   ASSERT_TRUE(u.valid);
   ASSERT_EQ(u.count(update::kCellTexts), 1);
   std::size_t cells = 0, texts = 0;
@@ -435,10 +603,121 @@
   EXPECT_EQ(run.substr(4), "Ap?p?p");  // as the console shows it, grey (7) on black: 0x70
   // Written over with a plain text: its cells record alone clears them on the page.
   display->console.printAt(5, 3, "xyz");
-  u = read(encoder->encode(*display, 1.0));
+  u = next();
   EXPECT_EQ(u.count(update::kCells), 1);
   EXPECT_EQ(u.count(update::kCellTexts), 0);
 }
 
+struct Step {
+  const char* what;
+  std::function<void(Display&)> change;
+};
+
+// One display taken through many changes: a page given the update after each of them, and one
+// given only the first state and the last, both hold what the display shows.
+TEST_F(DisplayUpdateTest, APageGivenTheUpdatesInTurnHoldsWhatTheDisplayShows) {
+  const Rgb green{0, 128, 0};
+  int form = 0, list = 0;
+  const Step steps[] = {
+      {"coloured console texts",
+       [](Display& d) {
+         d.console.setColours(14, 1);
+         d.console.printAt(2, 4, "colours");
+         d.console.printAt(2, 150, "far right");
+       }},
+      {"letters code page 437 lacks",
+       [](Display& d) {
+         d.console.locate(7, 1);
+         d.console.printWindows1252("\x8A\x8C\xC1");
+       }},
+      {"the middle one of them written over",
+       [](Display& d) { d.console.printAt(7, 2, "-"); }},
+      {"a text that passes the last row",
+       [](Display& d) {
+         d.console.locate(kConsoleRows, 1);
+         d.console.print(std::string(kConsoleColumns + 5, 'z'));
+       }},
+      {"a captioned panel with a form",
+       [&](Display& d) {
+         form = d.openPanel("Form", 20, 40, 300, 200);
+         d.setTarget(form);
+         d.setTextColour(green);
+         d.setBackColour(kWhite);
+         d.printAt(5, 5, "Field");
+         d.print(": value");
+         d.box(5, 30, 120, 60, kBlack, std::nullopt);
+         d.box(130, 30, 250, 60, green, kWhite);
+       }},
+      {"a named panel with twelve texts over it",
+       [&](Display& d) {
+         list = d.openPanel("", 100, 80, 300, 300);
+         d.setTarget(list);
+         d.nameTarget("List");
+         d.setFont("arial", 10, 0);
+         for (int i = 0; i < 12; ++i) d.printAt(10, 20 * i, "row");
+       }},
+      {"three of the twelve written again, longer",  // keep bits in two bytes
+       [](Display& d) {
+         for (int i : {0, 8, 11}) d.printAt(10, 20 * i, "row again");
+       }},
+      {"the lower panel drawn in",
+       [&](Display& d) {
+         d.setTarget(form);
+         d.setFont("arial", 10, kBold);
+         d.printAt(5, 100, "Note");
+       }},
+      {"a filled box over the upper half of the list",
+       [&](Display& d) {
+         d.setTarget(list);
+         d.box(0, 0, 300, 150, kWhite, kWhite);
+       }},
+      {"the lower panel closes",
+       [&](Display& d) {
+         d.setTarget(form);
+         d.closeTarget();
+       }},
+      {"the console cleared", [](Display& d) { d.console.clear(); }},
+      {"a smaller console, written in its last row",
+       [](Display& d) {
+         d.console.setSize(20, 40);
+         d.console.printAt(20, 1, "bottom");
+       }},
+  };
+  DisplayUpdateEncoder late(*fonts);
+  HeldPage latePage;
+  latePage.apply(read(late.encode(*display, 1.0)));
+  next();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(*display);
+    EXPECT_TRUE(next().valid);
+  }
+  SCOPED_TRACE("all the changes in one update");
+  latePage.apply(read(late.encode(*display, 1.0)));
+  latePage.expectShows(*display, *fonts, 1.0);
+}
+
+TEST_F(DisplayUpdateTest, AResetUpdateFillsAnEmptyPageWithPanelsOpen) {
+  display->console.printAt(3, 3, "console");
+  display->setTarget(display->openPanel("Panel", 10, 30, 300, 200));
+  display->printAt(5, 5, "old");
+  display->printAt(5, 40, "stays");
+  display->box(5, 80, 60, 120, kBlack, kWhite);
+  for (double s : {1.0, 1.5, 2.0, 1.0}) {
+    SCOPED_TRACE(s);
+    display->printAt(5, 5, "written anew");
+    const Update u = next(s);
+    ASSERT_TRUE(u.valid);
+    EXPECT_TRUE(u.reset);
+  }
+  encoder->reset();
+  EXPECT_TRUE(next().reset);
+  // What comes after the reset is said against what the reset update held.
+  display->printAt(5, 140, "more");
+  const Update u = next();
+  ASSERT_TRUE(u.valid);
+  EXPECT_FALSE(u.reset);
+}
+
 }  // namespace
 }  // namespace ventrask
